The one-pass layout tests never use a toolchain blob whose bytes are supplied on request through `make`. Check that such a blob ends up in the file exactly as the same bytes given directly, and that it is requested only after the class blobs, so the compiler can safely wait there for a source map.

`ToolchainBlob` in `writer.h` has two ways to supply its bytes: `data`, or the `make` function. When `make` is set, the layout must use its result instead of `data`, and must call it only when it reaches the blob, after the class blobs. The source map relies on this, since it can be encoded on another thread while the classes are laid out. If `make` were called too early, the file would still be correct but the time gained would be lost, so a comparison of bytes alone does not catch it. Nothing in the `OnePass` cases pins down either half of that promise today.

I want one case that observes both the bytes and the moment of the call, so I use `emit_canonical` with a sink of my own rather than `encode_canonical`, which returns only the finished bytes. The sink counts its calls in `given` and assembles the file. When `make` runs, it compares `given` with `2 + all[m].classes.size()`, which stands for the type map, the derive blob and one piece per class. The expected file comes from `placed_after` with the same blob given directly. I leave `placed_after` reading plain `data`, because the reference should not depend on the feature under test.

For a model with three classes, `make` must find `given` at 5 or more. A layout that collected its blobs up front would call it with `given` at 0, and the check would fail. The blob's `data` deliberately holds seven bytes of 0xEE, while `make` returns the five bytes of `blob_of(5)`. A layout that wrongly took `data` would record a size of 7 instead of 5 and produce a file two bytes longer, so the comparison would fail. At present neither mistake makes a `OnePass` case fail.

The header piece comes last at offset 0, so the sink must never shrink the buffer, which is why it resizes to the larger of the current size and the piece's end. That needs `std::max`, hence `<algorithm>`. A non-empty last blob also means that the assembled buffer ends where the file ends, with no trailing padding to add. I don't check how many times `make` is called, because `writer.h` doesn't state a count for it.

@@ -15,6 +15,7 @@
 #include <tavril/tavril.h>
 #include <tavril/tavril_file.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -217,6 +218,27 @@
         }
 }
 
+// A blob given by make lies in the file as the same bytes in data would, its
+// own data unused, and is asked for after the type map, derive blob and classes.
+TEST(OnePass, AsksForABlobMadeOnDemandAfterTheClassBlobs) {
+    const std::vector<Policy> all = models();
+    for (size_t m = 0; m < all.size(); ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        size_t given = 0;
+        const ToolchainBlob on_demand = {kToolTag, Bytes(7, 0xEE), [&] {
+            EXPECT_GE(given, 2 + all[m].classes.size());
+            return blob_of(5).data;
+        }};
+        Bytes file;
+        emit_canonical(all[m], {on_demand}, [&](size_t offset, std::span<const uint8_t> bytes) {
+            ++given;
+            file.resize(std::max(file.size(), offset + bytes.size()));
+            std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+        });
+        EXPECT_EQ(file, placed_after(all[m], {blob_of(5)}));
+    }
+}
+
 TEST(OnePass, RefusesWhatTheChunksRefuse) {
     // A NUL byte in a name is refused by the string table of every blob.
     Policy p = compiled_example({"spool.toml"}).canonical;
